The idle limit of an HTTP exchange should measure only the server's silence. Today, arriving response headers do not restart it, and the time a body reader spends on a piece counts against it. Healthy but slow streams can therefore fail as timed out.

Ending an exchange early is also inconsistent. A time-out or cancel aborts even a reply that already carries an error, and one arriving just after the reader has stopped such a reply can turn that permitted stop into a failure. Whatever ends the exchange first should decide the result. The total limit keeps covering everything.

HttpLimits describes `idle` as time without any bytes moving. The code in `run` falls short of that in two ways, and both come from where the `idle` timer is restarted. It is restarted by `uploadProgress`, by `readyRead` and once before the loop starts.

The first gap is the response headers. They are bytes from the server, yet nothing restarts the timer when they arrive. Suppose the idle limit is 60 seconds, the request goes out at once, the headers come 50 seconds later and the first body bytes come at 70 seconds. The present code times out at 60 seconds, although the server was last heard from only 10 seconds earlier. With the headers counted, the idle limit would fall at 110 seconds, so the body at 70 seconds is received normally.

The second gap is the body reader. The `readyRead` handler restarts `idle` and then calls `takeBytes`, which runs `reader(status, piece)` on the same thread while the timer keeps counting. With an idle limit of 200 ms and a reader that needs 300 ms for one piece, the timer has already expired when control returns to the event loop. Unless another `readyRead` is handled first and restarts the timer, the exchange ends as TimedOut. The 300 ms say nothing about the server, because this thread was busy with the caller's own work.

The other problem is how an exchange is ended. There are two routes. `abortWith` serves the timers and the cancel: it checks `isFinished()`, records `abortReason` and calls `reply->abort()`. The reader's route sets `stoppedByReader` and then looks at `reply->error()`, because, as its comment says, a reply that already carries an error status cannot be aborted a second time. In that case it leaves the loop instead. `abortWith` lacks that care, although a limit can expire on an error reply just as well. I expect Qt only prints a warning there and still finishes the reply, but the exchange should not depend on that.

The two routes also do not know about each other. Take an unfinished reply that carries an error for status 404, and a reader that returns false on the first piece. `stoppedByReader` becomes true and `loop.quit()` is called, but the event loop can still deliver events that are already queued before `exec` returns. If a cancel is among them, `abortWith` sees a reply that is not finished and sets `abortReason`. The check after the loop looks at `abortReason` first, so the caller gets a Cancelled failure. The contract of BodyReader says that returning false is not a failure, so this result is wrong.

I want one object that owns both timers and the decision to end, and I place it in the anonymous namespace as `ExchangeWatch`. It holds references to the reply and the loop, the two single-shot timers, and the two possible endings: an optional failure reason and the reader's stop. `isEnded` is true as soon as either is set, and both ways of ending check it first. In the 404 example the reader's stop is recorded, the queued cancel then does nothing, and the caller receives the response with its status.

The two ways of ending still need different conditions. A time-out or a cancel must not spoil a reply that is already finished, so `interrupt` keeps the `isFinished()` check that `abortWith` has. The reader may refuse the last piece of a finished reply, because `takeBytes` also runs after the loop, and that stop has to be recorded so that the status check is skipped as it is today. `stopByReader` therefore checks only whether the exchange has already ended. Both then go through the same private step, which leaves the loop when the reply is finished or carries an error, and aborts it otherwise.

I considered smaller fixes. An extra `stoppedByReader` test inside `abortWith` would settle the race, and copying the `error()` check there would settle the second abort. That leaves two flags and two copies of one rule, with the timers restarted from loose lambdas around them, and the next way to end an exchange would have to repeat all of it. Putting the ending and the clock behind a few methods costs more lines now, but `run` then reads as connections plus a result.

For the headers, I connect `metaDataChanged` to the same `keepAlive` lambda that `uploadProgress` uses. That signal reports changes to anything in the reply that is not its content, which includes the headers. I do not connect further signals, such as one for a completed TLS handshake: waiting for a connection is still waiting for the server's first answer, and the idle limit should go on covering it.

For the reader, I stop the idle timer just before the call and restart it just after. Merely restarting it afterwards would be enough in practice, since the timer cannot fire while this thread is inside the reader. Stopping it first states the intent, and it keeps the clock off even if a reader ever ran an event loop of its own. The total timer is deliberately left alone. HttpLimits says that `total` runs from start to end, streamed replies included, so a reader that is slow on every piece still cannot stretch an exchange without bound.

There is one consequence of leaving the loop for an error reply instead of aborting it: the reply may still be unfinished when an interruption ends the exchange, and a `readyRead` already queued could then reach the reader. `takeBytes` therefore returns at once when the watch has ended for any reason, not just after a reader's stop. After the loop, an interruption returns its failure before the final `takeBytes`, so at that point only a reader's stop can make the call return before it reads.

Lifetimes stay simple. The watch is created after the reply and the loop, so it is destroyed before both, and its references remain valid throughout. The cancel callback still posts to the mailbox bound to `loop`, and the posted lambda only touches the watch while the loop is running. The file also uses `std::optional` without including its header directly, so I include `<optional>` now that a class member depends on it.

For callers, the signature and the failure values stay as they are: TimedOut and Cancelled still come with `OperationCanceledError` and an empty description. ModelCatalog passes no reader, so it only notices that arriving headers restart the idle limit. What any caller can notice is that some exchanges which used to fail on the idle limit now complete, and that a server which sends headers and then goes silent is given up on one idle period after the headers rather than after the request. The total limit still bounds that.

Tests against a small local server should pin down four things. Headers sent late but within the idle limit, followed by a body within another idle period, must succeed. A reader slower than the idle limit must receive the whole stream, while the same reader under a short total limit must get TimedOut. A server that falls silent after its headers must still time out. A reader that returns false on an error reply, with the token cancelled from inside that same call, must yield the response and its status. This last case depends on the reply already carrying its error when the piece arrives, so how to provoke that reliably still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace qh {
 
@@ -20,6 +21,71 @@
     using QNetworkCookieJar::QNetworkCookieJar;
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
+};
+
+// Keeps the time limits of one exchange and ends it, once: by a limit, a cancel or the
+// body reader. The first of them counts, and what comes after it changes nothing.
+class ExchangeWatch final {
+public:
+    ExchangeWatch(QNetworkReply& reply, QEventLoop& loop, const HttpLimits& limits)
+        : m_reply(reply)
+        , m_loop(loop)
+    {
+        m_idle.setInterval(limits.idle);
+        m_total.setInterval(limits.total);
+        for (QTimer* timer : { &m_idle, &m_total }) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &loop,
+                [this] { interrupt(HttpFailure::Reason::TimedOut); });
+        }
+    }
+
+    void start()
+    {
+        m_idle.start();
+        m_total.start();
+    }
+    void restartIdle() { m_idle.start(); }
+    void holdIdle() { m_idle.stop(); }
+
+    // A limit or a cancel; a reply that has already finished is kept.
+    void interrupt(HttpFailure::Reason reason)
+    {
+        if (isEnded() || m_reply.isFinished())
+            return;
+        m_interruption = reason;
+        leave();
+    }
+    // The reader may also stop at the last piece of a finished reply.
+    void stopByReader()
+    {
+        if (isEnded())
+            return;
+        m_stoppedByReader = true;
+        leave();
+    }
+
+    bool isEnded() const { return m_stoppedByReader || m_interruption.has_value(); }
+    bool stoppedByReader() const { return m_stoppedByReader; }
+    std::optional<HttpFailure::Reason> interruption() const { return m_interruption; }
+
+private:
+    void leave()
+    {
+        // A reply that already carries an error status cannot be aborted a second
+        // time; leaving the loop drops it with the exchange.
+        if (m_reply.isFinished() || m_reply.error() != QNetworkReply::NoError)
+            m_loop.quit();
+        else
+            m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QEventLoop& m_loop;
+    QTimer m_idle;
+    QTimer m_total;
+    std::optional<HttpFailure::Reason> m_interruption;
+    bool m_stoppedByReader = false;
 };
 
 bool isHttpResponse(QNetworkReply::NetworkError code, int status)
@@ -68,34 +134,20 @@
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(prepared, verb, body));
 
     HttpResponse response;
-    std::optional<HttpFailure::Reason> abortReason;
-    bool stoppedByReader = false;
-    auto abortWith = [&](HttpFailure::Reason reason) {
-        if (reply->isFinished())
-            return;
-        abortReason = reason;
-        reply->abort();
-    };
-
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(limits.idle);
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { abortWith(HttpFailure::Reason::TimedOut); });
-    QTimer total;
-    total.setSingleShot(true);
-    total.setInterval(limits.total);
-    QObject::connect(&total, &QTimer::timeout, &loop, [&] { abortWith(HttpFailure::Reason::TimedOut); });
+    ExchangeWatch watch(*reply, loop, limits);
 
     // A cancel comes from whichever thread cancels and is carried to this one; one that
     // comes after the loop ended is never run, and goes with the loop.
     auto cancels = std::make_shared<const TaskMailbox>(&loop);
-    const auto cancelled = [&] { abortWith(HttpFailure::Reason::Cancelled); };
+    const auto cancelled = [&watch] { watch.interrupt(HttpFailure::Reason::Cancelled); };
     const quint64 cancelId = token.onCancel([cancels, cancelled] { cancels->post(cancelled); });
 
-    const auto keepAlive = [&] { idle.start(); };
+    // The response's headers are bytes moving too, even when the body is slow to follow.
+    const auto keepAlive = [&] { watch.restartIdle(); };
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, keepAlive);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, keepAlive);
     const auto takeBytes = [&] {
-        if (stoppedByReader)
+        if (watch.isEnded())
             return;
         const QByteArray piece = reply->readAll();
         if (piece.isEmpty())
@@ -105,37 +157,33 @@
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!reader(status, piece)) {
-            stoppedByReader = true;
-            // A reply that already carries an error status cannot be aborted a second
-            // time; leaving the loop drops it with the exchange.
-            if (reply->isFinished() || reply->error() != QNetworkReply::NoError)
-                loop.quit();
-            else
-                reply->abort();
-        }
+        // The time the reader takes is not the server's silence; only `total` counts it.
+        watch.holdIdle();
+        const bool wantsMore = reader(status, piece);
+        watch.restartIdle();
+        if (!wantsMore)
+            watch.stopByReader();
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
+        watch.restartIdle();
         if (token.isCancelled())
-            return abortWith(HttpFailure::Reason::Cancelled);
+            return watch.interrupt(HttpFailure::Reason::Cancelled);
         takeBytes();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    idle.start();
-    total.start();
+    watch.start();
     if (!reply->isFinished())
         loop.exec();
 
     token.removeCallback(cancelId);
 
-    if (abortReason)
-        return Unexpected(HttpFailure { *abortReason, QNetworkReply::OperationCanceledError, {} });
+    if (const auto reason = watch.interruption())
+        return Unexpected(HttpFailure { *reason, QNetworkReply::OperationCanceledError, {} });
     takeBytes();
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers = reply->rawHeaderPairs();
-    if (!stoppedByReader && !isHttpResponse(reply->error(), response.status))
+    if (!watch.stoppedByReader() && !isHttpResponse(reply->error(), response.status))
         return Unexpected(HttpFailure { HttpFailure::Reason::Network, reply->error(), reply->errorString() });
     return response;
 }
